When the log file cannot take a record, for example because the disk is full, the record is dropped silently, and a record cut halfway runs into the next one. If the new file cannot be opened after a rotation, file logging stops until the program restarts.

Someone reading the log then cannot tell a quiet period from a gap. Once normal records can be written again, the file should say on its own line how many were lost or cut, and logging should resume after a failed rotation. Crash records, stderr output and a log that could not be opened at start-up stay as they are.

`write_all_fd` retries on `EINTR`, but on any other error, or when `write` returns 0, it simply returns. Its return type is `void`, so `write_to_file` cannot know whether the record reached the file whole, in part or not at all. On a full disk, records therefore vanish from the file without a trace. stderr still gets its copy, but a desktop program is probably often started with nobody looking at stderr, so the file is what counts later.

A second way to lose records sits in the rotation. `write_to_file` closes the current descriptor and assigns the result of `open_log_file(s.dir, true)`. If that open fails, `s.fd` is empty, and the final `if (s.fd)` skips the write for that record and for every later one. Nothing tries again, so a brief shortage of descriptors at the wrong moment ends file logging for the life of the process.

Both cases give the reader the same problem: a hole that looks like silence. The sync handlers append the tail of this file to a text they then redact, probably a diagnostic report, so a gap there can mislead whoever studies it. The count has to be in the file itself, at the point where the gap is, and not in a separate counter that nobody reads.

Take three records that fail completely with `ENOSPC`, followed by a fourth that fits. Today the file holds the record before the gap and then the fourth, with nothing between them. With the new behaviour, a line ending in `[registro] líneas perdidas o cortadas antes de esta: 3` comes first, and the fourth record follows it. The count then returns to zero, so a fifth successful record gets no notice.

The second example is a partial write. Suppose the record `2025-01-01 10:00:00 [app] hola` is cut after 20 bytes, which is the time stamp and its space. Today the next record continues on that same line, so two time stamps stand side by side. I need to know that bytes went in without the closing newline, so `write_all_fd` should return the number of bytes written and not just success or failure. When that number is above zero but short of the whole, a `torn` flag is set, and the notice then starts with a newline. The cut record counts as 1, which is why the text says lost or cut.

I considered removing the partial record with `ftruncate`, but the comment on `open_log_file` says another instance may be appending to the same folder's log, and truncating could destroy its lines. Keeping the lost records in memory and writing them later is also possible, but it needs a bound on memory and puts old records after a delay. A count is small and honest, and stderr has already been offered the full text.

The notice and the record go out as two separate writes. If they shared one buffer and the write stopped between them, the notice would already be in the file while the count still included the records it had announced. With separate writes, the count is cleared exactly when the notice is complete. If the notice does not fit, the current record is not attempted and is counted too, so it cannot end up glued to a half-written notice.

Fault mode needs different treatment. There the lock is only tried for a bounded time, so `lost` and `torn` might be read while another thread changes them. A notice could also use up the last free bytes that the fault record needs. I therefore keep the direct write for fault mode and leave the counters alone. The price is that a gap just before a crash is not announced, which I accept because the crash record matters more.

For the failed rotation, each normal record tries to open the file again while the descriptor is empty. That costs one extra open per record during an outage, which is cheap at the rate of a diagnostics log. However, the header promises that a failure in `init_log` leaves logging on stderr only, so I store whether the first open succeeded and reopen only in that case. Like `dir`, this value is set before `g_state_set` becomes true and never changes afterwards. If a torn record precedes a rotation, the notice may leave one blank line at the top of the new file, which is harmless.

A test should pin down that ordinary logging produces no notice, that a gap yields one notice with the right number directly before the next record, and that a cut record does not share a line with it. It should also check that a log that fails to open in `init_log` stays on stderr even if the folder becomes usable later. Forcing `ENOSPC` probably needs a small file system or a file size limit with `SIGXFSZ` ignored. The existing callers of `write_all_fd` that write to stderr can ignore the returned size, so they need no change.

@@ -1,5 +1,7 @@
 // The diagnostics log. Records go to stderr first, then (under the log lock) to the file,
 // written with one unbuffered write each so a crash right after a line never loses it.
+// Records the file could not take are counted; the next one that fits follows a line with
+// their number.
 #include "diag/log.h"
 
 #include <fcntl.h>
@@ -33,8 +35,11 @@
 
 struct LogState {
   std::string dir;  // set once, read without a lock afterwards
-  std::mutex lock;  // the log lock: guards fd
+  bool opened = false;  // set once with dir: whether init_log could open the file
+  std::mutex lock;      // the log lock: guards fd, lost and torn
   platform::UniqueFd fd;
+  size_t lost = 0;    // records cut or missing in the file and not yet announced there
+  bool torn = false;  // the last bytes written are a cut record, without its line end
 };
 
 // Never destroyed: threads may still log while static destructors run.
@@ -66,14 +71,16 @@
   return fd;
 }
 
-void write_all_fd(int fd, const std::string& data) {
+// Returns the number of bytes written: less than data.size() when a write failed.
+size_t write_all_fd(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done;
 }
 
 std::string time_stamp() {
@@ -105,6 +112,32 @@
   if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
     return found->pw_name;
   return {};
+}
+
+// Appends one record to the open file; the caller holds the log lock. False when the record
+// went in cut or not at all.
+bool append_record(LogState& s, const std::string& record) {
+  size_t written = write_all_fd(s.fd.get(), record);
+  if (written == record.size()) {
+    s.torn = false;
+    return true;
+  }
+  if (written > 0) s.torn = true;
+  return false;
+}
+
+// Says in the file how many records are missing at this point; the caller holds the log lock.
+// stderr had its copy of each, so the notice goes to the file only.
+bool append_gap_notice(LogState& s) {
+  std::string notice;
+  if (s.torn) notice += '\n';
+  notice += time_stamp();
+  notice += " [registro] líneas perdidas o cortadas antes de esta: ";
+  notice += std::to_string(s.lost);
+  notice += '\n';
+  if (!append_record(s, notice)) return false;
+  s.lost = 0;
+  return true;
 }
 
 // Rotation and the write happen under the log lock. In fault mode the lock is only tried
@@ -127,7 +160,16 @@
       s.fd = open_log_file(s.dir, true);
     }
   }
-  if (s.fd) write_all_fd(s.fd.get(), line);
+  if (fault_mode) {
+    // The lock may not be held here, and a notice could take the last room on the disk: the
+    // fault record goes out alone.
+    if (s.fd) write_all_fd(s.fd.get(), line);
+    return;
+  }
+  // A rotation may have failed to open the new file: try again with each record.
+  if (!s.fd && s.opened) s.fd = open_log_file(s.dir, false);
+  if (s.fd && (s.lost == 0 || append_gap_notice(s)) && append_record(s, line)) return;
+  ++s.lost;
 }
 
 }  // namespace
@@ -139,6 +181,7 @@
   (void)platform::make_private_dir(logs_dir);
   s.dir = logs_dir;
   s.fd = open_log_file(logs_dir, false);
+  s.opened = static_cast<bool>(s.fd);
   g_state_set.store(true);
 }
 
